Rereading a header of an open fileblock should catch every change in what the create fixed. Today a reread data header may count a different number of keys, and a reread index header may have switched between allowing and refusing duplicate keys, yet both are accepted. Both should be reported as damage, with the descriptors in memory left as they were, so that work does not continue on mismatched files.

When a fileblock is already open, a reread header is decoded into a copy and compared with the live descriptor before it replaces it. The comparison covers only part of what cannot change. `ReadDataHeader` checks the record length and soundness, but it puts the key count into `ignoredKeys` and never looks at it. `ReadIndexHeader` checks `size` and `itemsPerPage`, but takes `allowDuplicates` from the file as it comes. Both values are fixed when the fileblock is created, so a difference means that the file no longer matches the fileblock that is open.

Take a fileblock open with 3 keys and record length 100, whose data header on disk is sound, still says length 100, but counts 4 keys. The present condition sees 100 against 100, finds the header sound and copies it into `keys[0]`, while `fb.numberOfKeys` stays 3. With the count compared as well, 4 against 3 leads to `Damaged()` before the copy is stored. For an index with `allowDuplicates` 0 in memory and 1 on disk, and otherwise equal page sizes and sound numbers, the present code stores the 1, so the rule for duplicate keys changes in the middle of a session. The new comparison reports damage there too.

I keep these checks in the reread functions and leave `DataHeaderSound` and `IndexHeaderSound` alone. Those judge a single header by itself, and the open uses them when there is no earlier descriptor to compare with. A mismatch only exists between two descriptors. For the index I gather the comparison in one small helper, `SameIndexLayout`, so that page size, items per page and the duplicates rule stand together with the reason for each. The data header needs only one more term in its condition. The journal already refuses a data header image whose key count differs from `fb.numberOfKeys`, so the reread now follows the same rule.

The duplicates byte needs some care. It is decoded as a raw `uint8_t`, and another program sharing the file might write a different nonzero value for yes. I therefore compare whether each side is zero, not the bytes themselves: 1 against 255 still passes, and 0 against 1 does not. The key count needs no such allowance, since both sides are a `uint8_t` holding a plain number. A failed read still returns false before any comparison, with the error that the read itself set.

Callers of either function already have to handle a false return with the damage code, so only the set of headers that produce it grows. A test should alter the count byte of the data header on disk, reread it, and expect the damage code with `keys[0]` unchanged. It should do the same with the duplicates byte of one index, going from 0 to 1 and from 1 to 0. It should also confirm that an unaltered header, and one whose nonzero duplicates byte merely has another nonzero value, are still accepted.

@@ -27,6 +27,17 @@
     return d.highest >= 0 && d.highest < INT32_MAX && d.numberFree >= 0 && d.numberFree <= d.highest;
 }
 
+// Whether two descriptors of one index agree in what the create fixed for it.
+bool SameIndexLayout(const KeyDescriptor& a, const KeyDescriptor& b)
+{
+    // PagePosition relies on rowSize and slotOffset, which follow from the page sizes, so
+    // accepting a changed size would misplace reads and writes.
+    if (a.size != b.size || a.itemsPerPage != b.itemsPerPage)
+        return false;
+    // The duplicates byte is compared as yes or no: two different nonzero values agree.
+    return (a.allowDuplicates != 0) == (b.allowDuplicates != 0);
+}
+
 // Decodes index `index`'s header into `into`, a copy of its descriptor or the descriptor itself.
 bool DecodeStoredIndexHeader(Fileblock& fb, int index, KeyDescriptor& into)
 {
@@ -142,10 +153,12 @@
     // The copy starts from keys[0] to carry the fields the file does not hold, and replaces it
     // only after the checks.
     KeyDescriptor read = fb.keys[0];
-    uint8_t ignoredKeys = 0;
-    if (!ReadDataHeaderAsIs(fb, read, ignoredKeys))
-        return false;
-    if (read.size != fb.keys[0].size || !DataHeaderSound(read))
+    uint8_t keysOnDisk = 0;
+    if (!ReadDataHeaderAsIs(fb, read, keysOnDisk))
+        return false;
+    // The create fixes the number of keys as it fixes the record length: a header that counts
+    // another number does not belong to the fileblock that is open.
+    if (keysOnDisk != fb.numberOfKeys || read.size != fb.keys[0].size || !DataHeaderSound(read))
         return Damaged();
     read.headerChanged = false;
     fb.keys[0] = read;
@@ -186,9 +199,7 @@
     KeyDescriptor read = d;
     if (!DecodeStoredIndexHeader(fb, index, read))
         return false;
-    // PagePosition relies on rowSize and slotOffset, which follow from the page sizes, so
-    // accepting a changed size would misplace reads and writes.
-    if (read.size != d.size || read.itemsPerPage != d.itemsPerPage || !IndexHeaderSound(read))
+    if (!SameIndexLayout(read, d) || !IndexHeaderSound(read))
         return Damaged();
     fb.keys[index] = read;
     return true;
